Adding a figure to the benchmark today means repeating its name in three places: the list of known figures, the condition that decides whether the private session bus is started, and the chain of comparisons that runs the figure. Missing the second runs a figure on a bus that was never started, and missing the third reports "target missed" for something that was never measured. Each figure should be described once, with its name, its need for the bus and the way it is run kept together. The figures' names, default order, messages and exit codes must stay as they are.

The program knows a figure by its name alone, and that name is spelled out again wherever something about the figure has to be decided. `kFigures` and `kHugeTextFigures` say which names exist, the `needsBus` expression repeats the names that talk over D-Bus, and the loop over `selected` compares each name against the same literals once more to find the function to call. Nothing ties these three places together, so they agree only as long as whoever adds a figure remembers all of them.

The two ways of forgetting fail quietly. If a name is in the list and in the chain but not in `needsBus`, then running it alone with `--only` skips `bus.start()`, and the figure receives a `PrivateBus` that has no daemon behind it. The same figure works in a full run, because other figures there cause the bus to start. That makes the mistake easy to overlook.

If a name is in the list but not in the chain, `met` keeps its initial `false`, and the loop prints that the target was missed. That message is wrong, because no measurement took place. The compiler can help with neither case, since all it sees are string comparisons.

What I want is one record per figure that holds the name, whether it needs the bus, and the call that measures it. I call it `Figure`, and `kFigures` becomes a `std::vector` of these records. A figure without a name or without a call then looks incomplete at the very place where it is written, and the bus requirement sits between the two where it is hard to miss.

The measuring functions do not share a signature. `eventBurst` takes nothing, `roundTrip` takes the bus and the programs, `startUpToFirstPaint` takes an extra flag, and the burst and huge-text figures take the path of a sender and `quick`. I could widen all of them to one signature, but that would change the headers they are declared in for no benefit there. Instead, a small `Context` struct carries the bus, the programs and `quick`, and each record has a short lambda that picks what its function needs.

I considered plain function pointers for the call, as most of these lambdas capture nothing. The bursts rule that out, because a burst has to remember its count and whether the accessibility layer is active. `std::function` holds both kinds, and its cost is irrelevant here: it is called once per figure, outside anything that is timed.

The bursts deserve their own helper, since they come from two sources. Three of them are fixed figures, and `--burst-counts` creates further ones from the command line. At present both are turned into a name, and the loop later takes that name apart again: it checks for the `-a11y` ending, drops the first 10 characters, chops 5 more if the ending was there, and converts the rest to a number. `burstFigure` goes in the other direction only. It is given the count and the flag, builds the name from them for messages, and keeps the values themselves for the call.

Take `bus-burst-100000-a11y` as an example. The present loop finds the ending, so `accessible` is true, `mid(10)` gives `100000-a11y`, and chopping 5 characters leaves `100000`. `BusBurst::run` is therefore called with 100000 and true. With the new record, the table says `burstFigure(QStringLiteral("100000"), true)`. The name comes out as the same string and the call receives the same two values, without any parsing of the name.

For `--burst-counts 500`, the present code appends the string `bus-burst-500`, and the loop recovers 500 from it. In the new code `burstFigure(count)` is appended, with `accessible` defaulting to false, and 500 reaches `BusBurst::run` directly. I pass the count as the text the user typed rather than as an `int`, so that the name in a "target missed" message is still spelled the way it was entered: a count given as `007` is still called `bus-burst-007`. The check that refuses a bad count stands before the append and is unaffected.

The choice made by `--only` needs slightly more care, because `selected` now holds records and not strings. Each requested name is looked up in `kFigures`, and its record is copied into `selected` in the order the user gave. An unknown name still prints the same message with the list of known names and returns 2, before anything is measured. For `--only memory,nosuch`, the first name is found and the second leads to that error, which is also what happens today. A name given twice is still measured twice, since nothing removes duplicates now and the lookup does not either.

The help text and the unknown-figure message both print all known names joined with commas. They currently concatenate the two lists to do so. A helper, `figureNames`, builds that string from the table, and as long as the records keep the present order, both texts are identical to today's. The order matters for the default run too, so `stall-huge-texts` stays last, after the burst with the accessibility layer. With that figure in the same table there is no reason to keep a second list.

The decision about the bus becomes a single `std::any_of` over `selected` that reads `needsBus`. The first four figures, `event-burst`, `event-burst-filtered`, `trace-full` and `clear-trace`, are marked false, which matches their absence from the present condition. All the others are marked true. Bursts made from `--burst-counts` are covered without a special case, because `burstFigure` always sets the flag, so the prefix test on the name is no longer needed.

One thing to check is initialisation, since the table is a namespace-scope object built before `main` runs. It holds only strings, flags and lambdas, and `burstFigure` touches no other global object, so there is no dependency on `QApplication` or on the order in which other files are initialised. The references in `Context` are safe as well: it is created in `main` just before the loop, after `bus` and `programs`, and is not kept by any figure record.

A test should pin down what a user can observe. The `--help` output should list the same names in the same order, and an unknown name after `--only` should give exit code 2. Each figure that needs the bus is worth running alone, because that is the case in which a wrong flag shows up. Combining `--quick`, `--only bus-burst-32767` and `--burst-counts 500` would exercise a burst from the table and one from the command line in the same run. `bus-burst-100000-a11y` should also be run with `--quick`, to confirm that its output carries the `-a11y` names.

@@ -24,17 +24,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
-const QStringList kFigures = {QStringLiteral("event-burst"),      QStringLiteral("event-burst-filtered"),
-                              QStringLiteral("trace-full"),       QStringLiteral("clear-trace"),
-                              QStringLiteral("round-trip"),       QStringLiteral("start-up"),
-                              QStringLiteral("start-up-empty"),   QStringLiteral("start-up-kept"),
-                              QStringLiteral("memory"),           QStringLiteral("bus-burst-32767"),
-                              QStringLiteral("bus-burst-100000"), QStringLiteral("bus-burst-100000-a11y")};
-// The storm of huge texts (hugetexts.h).
-const QStringList kHugeTextFigures = {QStringLiteral("stall-huge-texts")};
+// What a figure is given to run with; each takes what it needs.
+struct Context
+{
+    PrivateBus& bus;
+    const Figures::Programs& programs;
+    bool quick;
+};
+
+struct Figure
+{
+    QString name;
+    bool needsBus;
+    std::function<bool(const Context&)> run; // false when the target is missed
+};
+
+// A burst of count signals: one of kFigures, or one asked for with --burst-counts.
+Figure burstFigure(const QString& count, bool accessible = false)
+{
+    const QString suffix = accessible ? QStringLiteral("-a11y") : QString();
+    return {QStringLiteral("bus-burst-") + count + suffix, true, [count, accessible](const Context& context) {
+                return BusBurst::run(context.bus, QStringLiteral(QELT_BENCH_SENDER), count.toInt(),
+                                     context.quick, accessible);
+            }};
+}
+
+// Every known figure, in the order of a run without --only.
+const std::vector<Figure> kFigures = {
+    {QStringLiteral("event-burst"), false, [](const Context&) { return Figures::eventBurst(); }},
+    {QStringLiteral("event-burst-filtered"), false,
+     [](const Context&) { return Figures::eventBurstFiltered(); }},
+    {QStringLiteral("trace-full"), false, [](const Context&) { return Figures::traceFull(); }},
+    {QStringLiteral("clear-trace"), false, [](const Context&) { return Figures::clearTrace(); }},
+    {QStringLiteral("round-trip"), true,
+     [](const Context& context) { return Figures::roundTrip(context.bus, context.programs); }},
+    {QStringLiteral("start-up"), true,
+     [](const Context& context) { return Figures::startUp(context.bus, context.programs); }},
+    {QStringLiteral("start-up-empty"), true,
+     [](const Context& context) { return Figures::startUpToFirstPaint(context.bus, context.programs, false); }},
+    {QStringLiteral("start-up-kept"), true,
+     [](const Context& context) { return Figures::startUpToFirstPaint(context.bus, context.programs, true); }},
+    {QStringLiteral("memory"), true,
+     [](const Context& context) { return Figures::memory(context.bus, context.programs); }},
+    burstFigure(QStringLiteral("32767")),
+    burstFigure(QStringLiteral("100000")),
+    burstFigure(QStringLiteral("100000"), true),
+    {QStringLiteral("stall-huge-texts"), true, [](const Context& context) {
+         return HugeTexts::run(context.bus, QStringLiteral(QELT_TEXT_STORM), context.quick);
+     }}};
+
+QString figureNames()
+{
+    QStringList names;
+    for (const Figure& figure : kFigures)
+        names.append(figure.name);
+    return names.join(QLatin1Char(','));
+}
 
 // --quick (bus-burst figures): one round of a tiny burst, to show that each
 // figure can be measured and printed; the exit code then ignores the targets.
@@ -85,7 +135,7 @@
 
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
-        std::printf("Figures: %s\n", qPrintable((kFigures + kHugeTextFigures).join(QLatin1Char(','))));
+        std::printf("Figures: %s\n", qPrintable(figureNames()));
         return 0;
     }
     if (!argumentsKnown(args)) {
@@ -93,16 +143,19 @@
         return 2;
     }
 
-    QStringList selected = kFigures + kHugeTextFigures;
+    std::vector<Figure> selected = kFigures;
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     if (only > 0) {
-        selected = args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& name : selected) {
-            if (!kFigures.contains(name) && !kHugeTextFigures.contains(name)) {
+        selected.clear();
+        for (const QString& name : args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto known = std::find_if(kFigures.begin(), kFigures.end(),
+                                            [&name](const Figure& figure) { return figure.name == name; });
+            if (known == kFigures.end()) {
                 std::fprintf(stderr, "qelt-bench: unknown figure %s (known: %s)\n", qPrintable(name),
-                             qPrintable((kFigures + kHugeTextFigures).join(QLatin1Char(','))));
+                             qPrintable(figureNames()));
                 return 2;
             }
+            selected.push_back(*known);
         }
     }
 
@@ -123,57 +176,25 @@
                 std::fprintf(stderr, "qelt-bench: not a burst count: %s\n", qPrintable(count));
                 return 2;
             }
-            selected.append(QStringLiteral("bus-burst-") + count);
+            selected.push_back(burstFigure(count));
         }
     }
 
     PrivateBus bus;
     const bool quick = args.contains(QStringLiteral("--quick"));
-    // Every bus burst needs it, those of --burst-counts too.
-    const bool anyBurst = std::any_of(selected.begin(), selected.end(), [](const QString& name) {
-        return name.startsWith(QLatin1StringView("bus-burst-"));
-    });
-    const bool needsBus = anyBurst || selected.contains(QStringLiteral("round-trip")) ||
-                          selected.contains(QStringLiteral("start-up")) ||
-                          selected.contains(QStringLiteral("start-up-empty")) ||
-                          selected.contains(QStringLiteral("start-up-kept")) ||
-                          selected.contains(QStringLiteral("memory")) ||
-                          selected.contains(QStringLiteral("stall-huge-texts"));
+    const bool needsBus = std::any_of(selected.begin(), selected.end(),
+                                      [](const Figure& figure) { return figure.needsBus; });
     if (needsBus && !bus.start()) {
         std::fprintf(stderr, "qelt-bench: %s\n", qPrintable(bus.error()));
         return 2;
     }
 
     bool allMet = true;
-    for (const QString& name : selected) {
-        bool met = false;
-        if (name == QLatin1StringView("event-burst"))
-            met = Figures::eventBurst();
-        else if (name == QLatin1StringView("event-burst-filtered"))
-            met = Figures::eventBurstFiltered();
-        else if (name == QLatin1StringView("trace-full"))
-            met = Figures::traceFull();
-        else if (name == QLatin1StringView("clear-trace"))
-            met = Figures::clearTrace();
-        else if (name == QLatin1StringView("round-trip"))
-            met = Figures::roundTrip(bus, programs);
-        else if (name == QLatin1StringView("start-up"))
-            met = Figures::startUp(bus, programs);
-        else if (name == QLatin1StringView("start-up-empty"))
-            met = Figures::startUpToFirstPaint(bus, programs, false);
-        else if (name == QLatin1StringView("start-up-kept"))
-            met = Figures::startUpToFirstPaint(bus, programs, true);
-        else if (name == QLatin1StringView("memory"))
-            met = Figures::memory(bus, programs);
-        else if (name == QLatin1StringView("stall-huge-texts"))
-            met = HugeTexts::run(bus, QStringLiteral(QELT_TEXT_STORM), quick);
-        else if (name.startsWith(QLatin1StringView("bus-burst-"))) {
-            const bool accessible = name.endsWith(QLatin1StringView("-a11y"));
-            const QString count = name.mid(10).chopped(accessible ? 5 : 0);
-            met = BusBurst::run(bus, QStringLiteral(QELT_BENCH_SENDER), count.toInt(), quick, accessible);
-        }
+    const Context context{bus, programs, quick};
+    for (const Figure& figure : selected) {
+        const bool met = figure.run(context);
         if (!met)
-            std::fprintf(stderr, "qelt-bench: %s: target missed\n", qPrintable(name));
+            std::fprintf(stderr, "qelt-bench: %s: target missed\n", qPrintable(figure.name));
         allMet = allMet && met;
     }
     return allMet ? 0 : 1;
